The profile tests work on one device only: the first entry of the file's Device array and the mouse-pad row of the light configuration. SetDeviceEntryIndex is never called, so a mix-up between devices sharing one profile file would go unnoticed, although it would overwrite another device's settings.

Please cover files shared by two devices: loading, filling a missing entry from the default profile, saving, failed saves, interleaved writers and changes to other profiles, each at the second position. Also cover custom effects for every device family, for a family without effects, and for different built-in mode counts.

The opening comment of these tests says that the entry the profile works on is read back from the file's Device[0], and the checks bear that out. The assertions on the file's lighting after a save, a reload and a failed save all read `["Device"][0]`, and so does the check on the current profile's key list. Device[0] is what `entryIndex_` selects by default, because it starts at 0.

CBasicProfiledata is meant for more than that. Its header declares `SetDeviceEntryIndex`, described as the position of the device's entry in the file's "Device" array, and its private `EntrySlotOf` probably applies that index to every document. A version that ignored the index and always took entry 0 would pass every current check. In a file shared by two devices, it would then write one device's lighting over the other's.

A concrete input shows the gap. Take a file with Light 1 at Device[0] and Light 2 at Device[1], select position 1, set the brightness to 7 and save. The correct result is 1 and 7. An implementation stuck at position 0 would load 1 and leave 7 and 2 in the file. The present checks never select position 1, so they cannot tell these two outcomes apart. The new save test expects exactly 1 and 7, and it also compares the whole first entry with its state before the save.

I considered running the whole existing suite again at position 1 through a parameterised fixture. That would touch nearly every test, and many of them concern the conversion of records, where the position adds nothing. Separate tests for the operations that find or replace an entry say more clearly what they protect, and they leave the existing checks as they are. They also allow a file in which both positions hold different values, which is what makes a mix-up visible.

Three small helpers in the `ProfiledataTest` fixture keep these tests short. `PutTwoDevices` writes a file with a chosen brightness at each position, `LightAt` reads one of them back from the disk, and `ChangeLight` reads the light record, changes its brightness and writes it to the entry. They stay in this fixture because only these tests need them, so the shared header can remain unchanged.

Loading comes first. The test reads position 0, then position 1, then position 1 of another profile, and finally position 0 again. With 1 and 2 in the current file and 5 and 6 in the other, the expected sequence is 1, 2, 6, 1. The last step matters because the same object must follow the index on each load and not stay with the entry it picked before.

A missing second entry needs more care. The header promises that the default profile's entry takes its place and is written to the file at once. It does not say which position of the default file supplies it. I do not want a test to settle that by accident, so the default in this test holds Light 4 at both positions. The test covers an array that is too short and one with an explicit null, and in both cases the first device must keep Light 1.

The cache is the most interesting part. The header says that the entry's own slot in the cached document is stale, that every save replaces it, and that every load parses the file afresh. When one object works on position 0 and then on position 1, that stale slot belongs to the first device. If the second load reused the cached document, the second save could put old data back at position 0.

The test for this saves 5 at position 0, switches to position 1, loads, saves 6, and expects 5 and 6 on disk. It loads after changing the index, because that is the order in which the header's promise holds. I leave a changed index without a load untested, since nothing I know of defines what a save should do then.

Two objects on one file are the related case. Both load the file before either saves, and then they save in turn: 5 at position 0, 6 at position 1, 7 at position 0. The final file must hold 7 and 6. Each save therefore has to take in what the other object wrote since its own last read. The three steps also check that the first object notices a change made after its own save.

Failed saves and other profiles complete the set. A save under `FileSizeLimit` must leave the bytes of the shared file untouched, and the same change must go through once the limit is gone. `SaveOther` must change the key list of the second device only. `SaveEntry` deserves a successful case at this position too: copying the current entry with Light 2 into a file holding 5 and 6 must give 5 and 2.

The light configuration has the same blind spot in another form. The fixture selects `kMousePadSlot` with nine built-in modes, and `UseConfig` only lets a test fill the mouse-pad row. I split out `UseConfigRows`, which takes all rows, and let `UseConfig` call it with the same two leading rows as before. The configuration text for existing callers stays the same, so their results do not change.

With that, each of the four slots gets a row, an effect file and a step time of its own, and the test compares both the name and the time. It also builds an object with the slot passed to the constructor, since a caller can choose the family that way without `SetFamilySlot`. A family whose row is empty or absent must give no names and no steps. That follows from the header's description of these readers, although the absent row relies on tolerant array access, which is probably how the lookup works.

The built-in mode count differs between devices in the same way. With SelectItem fixed at 9 and three effects, a count of 9, 8 or 7 must select the first, second or third effect. A count of 10 makes mode 9 built in, and a count of 6 points past the list, so both must give no steps. Finally, the opening comment has to change, because it would no longer be true that the entry is always read back from Device[0].

@@ -4,8 +4,8 @@
  * with what is on disk and skip writes that change nothing. The tests also cover how light,
  * audio-light, light-list and key-list records are converted to and from JSON. CustomEffectTest
  * then resolves custom light effects through a light config file. Each test loads a profile before
- * reading or writing records. The entry the profile works on is read back from the file's
- * Device[0].
+ * reading or writing records. Most tests work on the file's Device[0]; those on files shared by
+ * two devices select and read back Device[1] as well.
  */
 #include "profile_test_files.h"
 
@@ -28,6 +28,26 @@
         // it.
         profile.SetDefaultProfilePath(defaultPath);
         profile.SetProfilePath(PathOf("p.Json"));
+    }
+
+    // A profile file shared by two devices, with the given Light at Device[0] and Device[1].
+    std::string PutTwoDevices(const std::string& name, int first, int second) const
+    {
+        return Put(name, R"({"profilename": "Shared", "Device": [{"LightInfo": {"Light": )" + std::to_string(first)
+                             + R"(}}, {"LightInfo": {"Light": )" + std::to_string(second) + "}}]}");
+    }
+
+    // The Light the file on disk holds at one position of its Device array.
+    static int LightAt(const std::string& path, Json::ArrayIndex position)
+    {
+        return ReadJsonFile(path)["Device"][position]["LightInfo"]["Light"].asInt();
+    }
+
+    static void ChangeLight(CBasicProfiledata& target, uint8_t value)
+    {
+        LightInfoRecord record = target.ReadLightInfo();
+        record.light = value;
+        target.WriteLightInfo(record);
     }
 
     std::string defaultPath;
@@ -48,6 +68,20 @@
     EXPECT_EQ(profile.Entry(), entry);
 }
 
+TEST_F(ProfiledataTest, EntryIsTakenFromTheDevicePosition)
+{
+    const std::string path = PutTwoDevices("p.Json", 1, 2);
+    EXPECT_EQ(profile.LoadProfile(path)["LightInfo"]["Light"].asInt(), 1);
+    profile.SetDeviceEntryIndex(1);
+    EXPECT_EQ(profile.LoadProfile(path)["LightInfo"]["Light"].asInt(), 2);
+    EXPECT_EQ(profile.ReadLightInfo().light, 2);
+    // The position holds for other profiles too.
+    const std::string other = PutTwoDevices("o.Json", 5, 6);
+    EXPECT_EQ(profile.LoadOtherProfile(other)["LightInfo"]["Light"].asInt(), 6);
+    profile.SetDeviceEntryIndex(0);
+    EXPECT_EQ(profile.LoadProfile(path)["LightInfo"]["Light"].asInt(), 1);
+}
+
 // The file has members but no Device array, so the default entry is added alongside profilename
 // and the file is not treated as damaged.
 TEST_F(ProfiledataTest, ProfileWithoutEntryKeepsItsOtherMembers)
@@ -58,6 +92,21 @@
     EXPECT_EQ(file["profilename"].asString(), "Profile1");
     EXPECT_EQ(file["Device"][0]["LightInfo"]["Light"].asInt(), 4);
     EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+TEST_F(ProfiledataTest, MissingSecondDeviceIsFilledInBesideTheFirst)
+{
+    // Both positions of this default hold Light 4, so the test does not depend on which one is
+    // copied.
+    profile.SetDefaultProfilePath(PutTwoDevices("default2.Json", 4, 4));
+    profile.SetDeviceEntryIndex(1);
+    // The array is too short for the position, or holds null there.
+    for (const char* entries : {R"({"LightInfo": {"Light": 1}})", R"({"LightInfo": {"Light": 1}}, null)"}) {
+        const std::string path = PutProfile("p.Json", entries);
+        EXPECT_EQ(profile.LoadProfile(path)["LightInfo"]["Light"].asInt(), 4) << entries;
+        EXPECT_EQ(LightAt(path, 0), 1) << entries;
+        EXPECT_EQ(LightAt(path, 1), 4) << entries;
+    }
 }
 
 TEST_F(ProfiledataTest, DamagedProfileIsSetAsideAndReplacedByTheDefault)
@@ -135,6 +184,22 @@
     EXPECT_EQ(file["Device"][0]["LightInfo"]["Light"].asInt(), 2);
 }
 
+TEST_F(ProfiledataTest, SaveReplacesTheEntryAtTheDevicePosition)
+{
+    const std::string path = PutTwoDevices("p.Json", 1, 2);
+    const Json::Value before = ReadJsonFile(path);
+    profile.SetDeviceEntryIndex(1);
+    profile.LoadProfile(path);
+    ChangeLight(profile, 7);
+    ASSERT_TRUE(profile.Save());
+    const Json::Value after = ReadJsonFile(path);
+    EXPECT_EQ(after["profilename"].asString(), "Shared");
+    ASSERT_EQ(after["Device"].size(), 2u);
+    // The first device's entry is compared whole: nothing of the second may reach it.
+    EXPECT_EQ(after["Device"][0], before["Device"][0]);
+    EXPECT_EQ(after["Device"][1]["LightInfo"]["Light"].asInt(), 7);
+}
+
 TEST_F(ProfiledataTest, SaveTakesInChangesOtherWritersMadeMeanwhile)
 {
     const std::string path = PutProfile("p.Json", R"({"LightInfo": {"Light": 1}})");
@@ -147,6 +212,27 @@
     ASSERT_EQ(WriteJsonFile(path, file), 0);
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadJsonFile(path)["profilename"].asString(), "Renamed");
+}
+
+TEST_F(ProfiledataTest, TwoDevicesOfOneFileKeepEachOthersSaves)
+{
+    const std::string path = PutTwoDevices("p.Json", 1, 2);
+    CBasicProfiledata first;
+    first.SetDefaultProfilePath(defaultPath);
+    first.SetProfilePath(path);
+    first.LoadProfile(path);
+    profile.SetDeviceEntryIndex(1);
+    profile.LoadProfile(path);
+    // Both objects have loaded the file before either saves, so each save has to take in what the
+    // other object wrote since.
+    ChangeLight(first, 5);
+    ASSERT_TRUE(first.Save());
+    ChangeLight(profile, 6);
+    ASSERT_TRUE(profile.Save());
+    ChangeLight(first, 7);
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(LightAt(path, 0), 7);
+    EXPECT_EQ(LightAt(path, 1), 6);
 }
 
 TEST_F(ProfiledataTest, ReloadingTheSameFileKeepsItsEntry)
@@ -160,6 +246,22 @@
     EXPECT_EQ(profile.LoadProfile(path)["LightInfo"]["Light"].asInt(), 1);
     EXPECT_EQ(profile.LoadProfile(path)["LightInfo"]["Light"].asInt(), 1);
     EXPECT_EQ(ReadJsonFile(path)["Device"][0]["LightInfo"]["Light"].asInt(), 1);
+}
+
+TEST_F(ProfiledataTest, OneObjectCanChangeBothDevicesInTurn)
+{
+    const std::string path = PutTwoDevices("p.Json", 1, 2);
+    profile.LoadProfile(path);
+    ChangeLight(profile, 5);
+    ASSERT_TRUE(profile.Save());
+    // The load after the switch must parse the file again: the cached document's slot of the first
+    // device is stale and must not come back with the second save.
+    profile.SetDeviceEntryIndex(1);
+    profile.LoadProfile(path);
+    ChangeLight(profile, 6);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(LightAt(path, 0), 5);
+    EXPECT_EQ(LightAt(path, 1), 6);
 }
 
 TEST_F(ProfiledataTest, SavingWhatTheFileHoldsWritesNothing)
@@ -199,6 +301,23 @@
     // giving Light 0.
     EXPECT_TRUE(profile.Save());
     EXPECT_EQ(ReadJsonFile(path)["Device"][0]["LightInfo"]["Light"].asInt(), 0);
+}
+
+TEST_F(ProfiledataTest, FailedSaveKeepsBothDevicesOfTheFile)
+{
+    const std::string path = PutTwoDevices("p.Json", 1, 2);
+    profile.SetDeviceEntryIndex(1);
+    profile.LoadProfile(path);
+    const std::string before = Bytes(path);
+    ChangeLight(profile, 7);
+    {
+        FileSizeLimit full(16);
+        EXPECT_FALSE(profile.Save());
+    }
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(LightAt(path, 0), 1);
+    EXPECT_EQ(LightAt(path, 1), 7);
 }
 
 TEST_F(ProfiledataTest, EmptyPathsKeepThePreviousOnes)
@@ -226,6 +345,37 @@
     // The current entry still reads Assignment 1, so writing the other key list did not reach it.
     EXPECT_EQ(profile.ReadKeyList()[0].assigned.value2, 1);
     EXPECT_EQ(ReadJsonFile(current)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 1);
+}
+
+TEST_F(ProfiledataTest, OtherProfileIsChangedAtTheDevicePosition)
+{
+    const std::string other =
+        PutProfile("o.Json", R"({"KeyList": [{"Assignment": 2}]}, {"KeyList": [{"Assignment": 3}]})");
+    profile.SetDeviceEntryIndex(1);
+    profile.LoadOtherProfile(other);
+    std::vector<KeyListEntry> keys = profile.ReadOtherKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].assigned.value2, 3);
+    keys[0].assigned = {0, 0, 9};
+    profile.WriteOtherKeyList(keys);
+    ASSERT_TRUE(profile.SaveOther(other));
+    const Json::Value file = ReadJsonFile(other);
+    EXPECT_EQ(file["Device"][0]["KeyList"][0]["Assignment"].asInt(), 2);
+    EXPECT_EQ(file["Device"][1]["KeyList"][0]["Assignment"].asInt(), 9);
+}
+
+TEST_F(ProfiledataTest, EntryIsCopiedToTheDevicePositionOfAnotherFile)
+{
+    const std::string path = PutTwoDevices("p.Json", 1, 2);
+    const std::string other = PutTwoDevices("o.Json", 5, 6);
+    profile.SetDeviceEntryIndex(1);
+    profile.LoadProfile(path);
+    ASSERT_TRUE(profile.SaveEntry(profile.Entry(), other));
+    EXPECT_EQ(LightAt(other, 0), 5);
+    EXPECT_EQ(LightAt(other, 1), 2);
+    // The source keeps its entry, in memory and on disk.
+    EXPECT_EQ(profile.Entry()["LightInfo"]["Light"].asInt(), 2);
+    EXPECT_EQ(LightAt(path, 1), 2);
 }
 
 TEST_F(ProfiledataTest, MultiColorIsAFlag)
@@ -342,14 +492,18 @@
     }
     void UseConfig(const std::string& padEffects)
     {
+        // The first two rows hold other families' effects, and padEffects fills the row the
+        // mouse-pad slot reads.
+        UseConfigRows(R"([{"LightName": "kb", "Guid": "nothere"}], [], )" + padEffects);
+    }
+    // The config's LightInfo is a list of per-family lists, in the order of DeviceFamilySlot.
+    void UseConfigRows(const std::string& rows)
+    {
         // Reading LightInfo after the load makes SelectItem 9 the selection that the effect lookup
         // follows.
         profile.LoadProfile(PutProfile("p.Json", R"({"LightInfo": {"SelectItem": 9}})"));
         profile.ReadLightInfo();
-        // The config's LightInfo is a list of per-family lists; the first two hold other families'
-        // effects, and padEffects fills the list the mouse-pad slot reads.
-        profile.LoadLightConfig(Put("kelvo_light.config",
-                                    R"({"LightInfo": [[{"LightName": "kb", "Guid": "nothere"}], [], )" + padEffects + "]}"));
+        profile.LoadLightConfig(Put("kelvo_light.config", R"({"LightInfo": [)" + rows + "]}"));
     }
 };
 
@@ -366,6 +520,69 @@
     EXPECT_EQ(steps[1].time, 100);
 }
 
+TEST_F(CustomEffectTest, EveryFamilyReadsItsOwnRow)
+{
+    // Each effect file has a step time of its own, which tells whose file was read.
+    Put("keys.light", R"({"LEDEffectList": [{"Time": 10}]})");
+    Put("mouse.light", R"({"LEDEffectList": [{"Time": 20}]})");
+    Put("pad.light", R"({"LEDEffectList": [{"Time": 30}]})");
+    Put("headset.light", R"({"LEDEffectList": [{"Time": 40}]})");
+    UseConfigRows(R"([{"LightName": "Keys", "Guid": "keys"}], [{"LightName": "Mouse", "Guid": "mouse"}], )"
+                  R"([{"LightName": "Pad", "Guid": "pad"}], [{"LightName": "Headset", "Guid": "headset"}])");
+    const struct {
+        int slot;
+        std::wstring name;
+        int time;
+    } families[] = {
+        {kKeyboardSlot, L"Keys", 10},
+        {kMouseSlot, L"Mouse", 20},
+        {kMousePadSlot, L"Pad", 30},
+        {kHeadsetSlot, L"Headset", 40},
+    };
+    for (const auto& family : families) {
+        profile.SetFamilySlot(family.slot);
+        EXPECT_EQ(profile.ReadCustomLightNames(), std::vector<std::wstring>{family.name});
+        const std::vector<LedEffectStep> steps = profile.ReadCustomLightEffect();
+        ASSERT_EQ(steps.size(), 1u) << family.slot;
+        EXPECT_EQ(steps[0].time, family.time);
+        // The slot given on construction selects the same row.
+        CBasicProfiledata constructed(family.slot);
+        constructed.LoadLightConfig(PathOf("kelvo_light.config"));
+        EXPECT_EQ(constructed.ReadCustomLightNames(), std::vector<std::wstring>{family.name});
+    }
+}
+
+TEST_F(CustomEffectTest, FamilyWithoutEffectsGetsNoneOfTheOthers)
+{
+    UseConfig(R"([{"LightName": "Wave", "Guid": "wave"}])");
+    // The mouse's row is empty, and the headset's is not in the config at all.
+    for (const int slot : {kMouseSlot, kHeadsetSlot}) {
+        profile.SetFamilySlot(slot);
+        EXPECT_TRUE(profile.ReadCustomLightNames().empty()) << slot;
+        EXPECT_TRUE(profile.ReadCustomLightEffect().empty()) << slot;
+    }
+}
+
+TEST_F(CustomEffectTest, CustomModesFollowTheBuiltInModeCount)
+{
+    Put("one.light", R"({"LEDEffectList": [{"Time": 1}]})");
+    Put("two.light", R"({"LEDEffectList": [{"Time": 2}]})");
+    Put("three.light", R"({"LEDEffectList": [{"Time": 3}]})");
+    UseConfig(R"([{"LightName": "1", "Guid": "one"}, {"LightName": "2", "Guid": "two"}, {"LightName": "3", "Guid": "three"}])");
+    // SelectItem stays 9, so every built-in mode less moves the selection one effect further.
+    for (const int builtIn : {9, 8, 7}) {
+        profile.SetBuiltInLightModeCount(builtIn);
+        const std::vector<LedEffectStep> steps = profile.ReadCustomLightEffect();
+        ASSERT_EQ(steps.size(), 1u) << builtIn;
+        EXPECT_EQ(steps[0].time, 10 - builtIn);
+    }
+    // With 10 built-in modes mode 9 is one of them; with 6 it lies past the three effects.
+    for (const int builtIn : {10, 6}) {
+        profile.SetBuiltInLightModeCount(builtIn);
+        EXPECT_TRUE(profile.ReadCustomLightEffect().empty()) << builtIn;
+    }
+}
+
 TEST_F(CustomEffectTest, EffectNamesLeadingOutOfTheFolderAreRefused)
 {
     fs::create_directory(PathOf("sub"));
